When localFullText, localNumber or localRegion meets a character outside the chosen character map, the std::out_of_range that escapes says only "invalid map<K, T> key". Whoever handles it cannot tell which track failed, which of its texts was being converted, which map was used or which character was at fault. Please make the exception from these three calls carry that information, including each offending character and its position. It must stay a std::out_of_range whose message still begins with today's wording, and texts that convert today must give the same wide text.

The three local texts all go through transliterateToLocal, with the map that charMapFor picks from region_. That function throws std::out_of_range("invalid map<K, T> key") for a character the map lacks, and nothing in these methods adds to it. The message is identical for every track, every text and both maps, so it tells the person reading it that some lookup failed and nothing more.

This is a case that can really happen. The constructor checks nothing, and the Russian map holds only digits and twelve Latin capitals, so a letter such as D is fine in a track without a region and fatal in a track with one. The same number_ can therefore convert in one track and throw in another. Without the name of the map in the message, that difference looks like random behaviour.

The context has to be added here and not inside transliterateToLocal. That function receives a map and a string, and knows neither the track id nor whether the string is the full text, the number or the region. TrackResult has all of that at hand. Leaving transliterateToLocal alone also means that any direct user of it keeps the message it gets now.

I will catch the std::out_of_range around the conversion and throw a new one whose text starts with error.what(). The alternative is to scan the text for unmapped characters before converting, but then every successful call would look up each character twice only to prepare for a rare failure. With the catch, the scan runs only after the conversion has failed. Substituting a placeholder for the unknown character is not an option, because TrackResult documents that such a character throws, and a silently altered plate text would be worse than an exception.

The map and its name have to come from the same decision, otherwise a later change to the region test could leave the message naming the wrong map. So the function that tests region.empty() will return both together in a small struct, and charMapFor goes away in favour of it. The test itself stays as it is, so the three texts still agree on one map for a given track.

Take track 7 with number_ "D123BC" and region_ "77". Today localNumber throws with "invalid map<K, T> key". Afterwards it throws the same type with "invalid map<K, T> key: track 7 number, Russian map lacks 'D' at 0". If number_ is "A12?BD" in the same track, the message ends with "'?' at 3, 'D' at 5", because I want the whole list and not just the first miss: a reader can then see at once whether one symbol was misread or the text is in the wrong alphabet altogether. The same "D123BC" with an empty region_ still converts through the Latin map and gives L"D123BC".

The awkward input is a text with bytes outside printable ASCII, for example a Cyrillic letter already stored as UTF-8. The map is keyed by char, so such a letter shows up as two separate unmapped bytes. Copying them raw into the message would put quotes around half a character, so I write each such byte as \x followed by two hex digits. The byte has to go through unsigned char first, since a negative char would give a wrong index into the digit table. Positions are zero-based byte offsets, which match the indices of the std::string. An empty text has nothing to look up and still converts to an empty wide string, so localRegion on a track without a region is unaffected.

Callers that catch std::out_of_range keep working, and so does a handler that looks for the old wording at the start of what(). The one thing that can break is code comparing the complete message from these three methods for equality. I consider that unlikely, but it still has to be checked. The comment at the top of the source should mention the richer exception, since it already describes how the three texts are converted.

A test should pin down the full message for one track with a region and one unmapped letter, and for one text with two unmapped characters, so that the separator and the positions are fixed. It should also cover a Latin track with a lowercase letter, to prove that the map name follows region_, and a non-ASCII byte, to fix the escaped form. Calling localFullText and localRegion with a bad character as well would guard against a wrong text name. The existing expectations, such as localNumber giving L"A123BC" for the Latin track, cover the successful path and should hold without any adjustment.

@@ -2,9 +2,14 @@
  * Holds the values of one plate track as given at construction and converts its texts to wide text
  * on request. The constructor checks nothing; a bad best-plate index is caught only when bestPlate
  * reads it. The three local texts share one rule: region_ picks the character map, whichever text
- * is being converted. Nothing is cached, so each such call converts again.
+ * is being converted. Nothing is cached, so each such call converts again. When a character is
+ * outside the map, the exception names the track, the text, the map and every such character.
  */
 #include "api/track_result.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "api/char_maps.h"
 
@@ -71,18 +76,57 @@
 RussianNumberType TrackResult::plateType() const { return plateType_; }
 
 namespace {
+// A character map together with the name it has in an error message.
+struct LocalAlphabet {
+  const PlateCharMap& charMap;
+  const char* name;
+};
+
 // The track, not the converted text, picks the map: a region part means a Russian plate.
-const PlateCharMap& charMapFor(const std::string& region) {
+LocalAlphabet alphabetFor(const std::string& region) {
   // Changing this test affects all three local texts at once, since they must agree on one map for
   // the same track.
-  return region.empty() ? LatinPlateCharMap : RussianPlateCharMap;
+  return region.empty() ? LocalAlphabet{LatinPlateCharMap, "Latin"} : LocalAlphabet{RussianPlateCharMap, "Russian"};
+}
+
+// Printable ASCII stays as it is; any other byte becomes \xNN, so a message never holds half of a
+// UTF-8 character.
+std::string printable(char symbol) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(symbol);
+  if (code >= 0x20 && code < 0x7F) return std::string(1, symbol);
+  return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// Every character of `text` that the map lacks, with its zero-based position: 'D' at 0, '?' at 3.
+std::string unmappedCharacters(const PlateCharMap& charMap, const std::string& text) {
+  std::string list;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (charMap.count(text[i]) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + printable(text[i]) + "' at " + std::to_string(i);
+  }
+  return list;
+}
+
+// The text is searched for unmapped characters only after the conversion has failed. The new
+// message starts with the old one, so a handler that looks for that wording still finds it.
+std::wstring convertText(std::int32_t trackId, const char* textName, const std::string& text,
+                         const std::string& region) {
+  const LocalAlphabet alphabet = alphabetFor(region);
+  try {
+    return transliterateToLocal(alphabet.charMap, text);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ": track " + std::to_string(trackId) + " " + textName + ", " +
+                            alphabet.name + " map lacks " + unmappedCharacters(alphabet.charMap, text));
+  }
 }
 }  // namespace
 
-std::wstring TrackResult::localFullText() const { return transliterateToLocal(charMapFor(region_), fullText_); }
+std::wstring TrackResult::localFullText() const { return convertText(trackId_, "full text", fullText_, region_); }
 // The number is converted by the map that region_ selects, so the same number_ can give different
 // wide text in two tracks.
-std::wstring TrackResult::localNumber() const { return transliterateToLocal(charMapFor(region_), number_); }
-std::wstring TrackResult::localRegion() const { return transliterateToLocal(charMapFor(region_), region_); }
+std::wstring TrackResult::localNumber() const { return convertText(trackId_, "number", number_, region_); }
+std::wstring TrackResult::localRegion() const { return convertText(trackId_, "region", region_, region_); }
 
 }  // namespace ZorvanNumbers
